The account server tests always execute the server binary directly, so a developer cannot run that server under a memory checker or another command prefix without changing the test code. Let the environment variable ACCOUNT_SERVER_WRAPPER name such a command, split at white space, for both the long-lived server and the short command-line runs. Warn if the command cannot be started. Without the variable, launching stays as it is.

Both places that launch the server pass `program()` straight to `QProcess::start`: `start` does it on `proc_`, and `runToEnd` does it on its local `p`. The integration tests therefore give no way to put a command in front of the binary. A memory checker is the obvious use, because these tests exercise the real server. Wrapping the test executable instead would mainly examine the test client, and whether the tool follows the child process would depend on the tool.

I want one helper, `launch`, that takes the `QProcess`, the server path and the arguments, and I want both places to call it. An environment variable suits this better than `extraArgs`, because `extraArgs` is appended after the server's own options and so can never come before the binary. A new parameter would also force each test to pass the wrapper along. The helper is a free function in an unnamed namespace, so the class declaration stays as it is, and `program()` is evaluated by the member functions and passed in.

With the variable unset, `runToEnd({"--help"})` starts `program()` with the single argument `--help`, both now and afterwards. With the variable set to `nice -n 19`, the present code ignores it and still starts `program()` directly. The new code starts `nice` with the arguments `-n`, `19`, the server path and `--help`. For `start`, the same prefix comes before the server path, which is followed by `--port 0 --data` and the rest, with `extraArgs` still last. A value of only spaces becomes empty after `simplified()` and counts as unset.

Splitting at white space means that a wrapper argument cannot contain a space. That is enough for a developer's switch, and the comment states it. Two other consequences belong there too. Signals go to the process that `QProcess` starts, so a wrapper that forks the server and waits for it could leave the server behind after a kill. A wrapper that execs the server, or runs it inside its own process, is fine. The channels are also merged, so whatever the wrapper prints ends up in the server's output, and a check of exact command-line output would probably fail unless the tool writes its report elsewhere. The time limits do not change, so a very slow tool can still exceed the 60000 ms in `start` or the 20000 ms in `runToEnd`.

A mistyped wrapper needs its own message. Otherwise `start` just returns false and `runToEnd` returns -1, which looks like a broken server. After starting a wrapper, the helper therefore calls `waitForStarted` and prints a warning with `errorString()` if that fails, while the return values stay the same. The direct path does not wait. A test should pin down that a harmless prefix such as `nice -n 19` still yields a nonzero port and the server's own exit code, and that a nonexistent command makes `start` return false.

@@ -24,13 +24,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// Starts the server, or, when ACCOUNT_SERVER_WRAPPER is set, that command with the server and its
+// arguments appended: "nice -n 19", or a memory checker with its options. The value is split at
+// white space, without any quoting. Signals go to the process started here, so the wrapper has to
+// exec the server or run it inside its own process. What the wrapper prints is merged into the
+// server's output; a tool with a report should write it to a file of its own.
+void launch(QProcess& process, const QString& server, const QStringList& args) {
+  const QString wrapper = QString::fromLocal8Bit(qgetenv("ACCOUNT_SERVER_WRAPPER")).simplified();
+  if (wrapper.isEmpty()) {
+    process.start(server, args);
+    return;
+  }
+  QStringList wrapperArgs = wrapper.split(QLatin1Char(' '));
+  const QString command = wrapperArgs.takeFirst();
+  process.start(command, wrapperArgs + QStringList{server} + args);
+  // Without this a mistyped wrapper would look like a server that does not start.
+  if (!process.waitForStarted())
+    qWarning("cannot start ACCOUNT_SERVER_WRAPPER \"%s\": %s", qPrintable(wrapper), qPrintable(process.errorString()));
+}
+
+}  // namespace
+
 // With --port 0 the server picks a free port and prints it. The "from" offset keeps an earlier
 // run's line in the same log from matching.
 bool ServerProcess::start(const QStringList& extraArgs) {
   const int from = output().size();  // a restart appends to the same file
   // Tests register many accounts from one address; those of the limit give their own.
-  proc_.start(program(), QStringList{"--port", "0", "--data", dataDir_, "--pwhash-ops", "1", "--pwhash-mem", "8192",
-                                     "--registrations", "1000/60"} + extraArgs);
+  launch(proc_, program(), QStringList{"--port", "0", "--data", dataDir_, "--pwhash-ops", "1", "--pwhash-mem", "8192",
+                                       "--registrations", "1000/60"} + extraArgs);
   const QRegularExpression listening("^listening on 127\\.0\\.0\\.1:(\\d+)$", QRegularExpression::MultilineOption);
   port_ = 0;
   static_cast<void>(QTest::qWaitFor([&] {
@@ -70,7 +93,7 @@
 int ServerProcess::runToEnd(const QStringList& args, QByteArray* output) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(program(), args);
+  launch(p, program(), args);
   // A run still going after 20 s is killed and reported as -1, and its output is not read.
   if (!p.waitForFinished(20000)) return p.kill(), p.waitForFinished(5000), -1;
   if (output) *output = p.readAll();
